The goals of the editor benchmarks stand only in comments: at most 50 us for a status tick, 150 ms for decoding every picture, and so on. A run prints times, and whoever reads them has to look up each goal and compare by hand. An average also hides the single slow paint or tick that a user would see. Each benchmark that states a goal should show in its own result row what the goal is, how much of it is used, how bad the slow iterations are, and whether the goal is met. Benchmarks and sizes without a goal should keep their rows as they are.

The benchmark of the status tick says in its comment that a tick may take at most 50 us, and the loop under it only calls runStatusTick. Nothing connects the two. The library prints a time per iteration, and the figure that gives this time a meaning stays in the source. The decoding benchmark is built the same way, with 150 ms in its comment and a bare loop below. So a tick that grows from 30 us to 70 us changes a number in the output, but nothing in that output says that the goal is now missed.

There is a second gap behind the first. The printed time is an average over all iterations. Most of these goals concern work that has to fit between the ticks of a timer, which the comment puts at every 41 ms, and one late paint is what the eye notices. An average can sit comfortably under a goal while some iterations go well over it. I therefore want the row to answer two questions: how the mean compares with the goal, and what the slow iterations look like.

My solution is a small class, GoalWatch, which takes the benchmark's state and the goal. A benchmark makes one right before its loop and a GoalWatch::Lap as the first thing in each iteration. The lap reads the clock when it is made and again when it is destroyed. Because it is declared first, it is destroyed last, so the end of a juce::Graphics counts towards the iteration it belongs to. A call at the end of the loop body would miss that part.

The watch writes its result in its destructor, into the state's counters and label. The library reads both only after the benchmark function has returned, so this is early enough. I considered a separate call after each loop, but that would be one more thing to forget in every benchmark. The destructor also keeps the additions to each function in one spot, around the head of the loop. The watch is declared after the rig in every function that has both, so it is gone before the editor is taken down.

Four counters go into the row. goal_us is the goal itself in microseconds. goal_used_pct is the mean lap in percent of the goal, slowest_pct is the slowest lap in the same unit, and over_goal_pct is the percentage of laps that took longer than the goal. The label says "goal met" or "goal missed", judged on the mean. I chose percentages because they read the same way for a 50 us tick and a 150 ms decode, whereas small fractions may be printed with a unit prefix that is easy to misread.

Take a whole-editor paint at 1360 x 906, where the goal is 20 ms, and suppose four laps of 18, 18, 18 and 30 ms. Today the row shows a time of about 21 ms and leaves the judgement to the reader. With the watch, the row also has goal_us at 20000, goal_used_pct at 105, slowest_pct at 150, over_goal_pct at 25 and the label "goal missed".

The other direction matters as much. Suppose the status tick runs 1000 times, 999 times at 30 us and once at 400 us. The mean is 30.37 us, which looks harmless, and the label rightly says "goal met" with goal_used_pct at about 60.7. But slowest_pct is 800 and over_goal_pct is 0.1, so the one bad tick can be seen. Today that iteration disappears into the average.

The verdict rests on the mean and not on the slowest lap. A busy machine can interrupt any single iteration, and a label that turns to "goal missed" for one such interruption would soon be ignored. For the same reason I do not turn a missed goal into a benchmark error. The library also calls a function with few iterations while it looks for a suitable count, and an error raised from one of those short, cold runs would be wrong. The slow laps are reported as numbers, and the reader can weigh them.

The comparison follows the wording of the goals, which is "at most". A lap that takes exactly the goal is not late, because only a time greater than the goal is counted, and a mean of exactly 100 percent is still "goal met".

Some goals depend on the size of the editor. goalAtSize takes a list of sizes with their goals and looks up the state's first two arguments, the width and the height. paintWholeEditor asks it for 20 ms at 1360 x 906 and 25 ms at 1699 x 1133. It can do so itself because the goals are the same in both looks, so its signature and its callers stay as they are. The playing tick has a goal of 5 ms at 1360 x 906 and none at another size. For such a size goalAtSize returns noGoal, and the watch then adds neither counters nor a label. I do not want to make up a figure that nobody has set. The alternative of passing the goal as another benchmark argument would put it into the benchmark's name, and results saved under the old names could no longer be compared.

I use the wall clock, std::chrono::steady_clock, for every lap. The tick and the start-up are waits that a user experiences, so elapsed time is the right measure. It can differ from the processor time that the library prints beside it, and for decoding that difference may be large if the work is spread over threads. Writing the goals as std::chrono literals such as 50us and 20ms keeps the unit next to the number, which matters in a file that mixes microseconds and milliseconds.

Timing the laps has a price: two readings of the clock fall inside each timed iteration. That is probably some tens of nanoseconds, which is little against the smallest goal of 50 us, but a very cheap tick will look slightly dearer than before. The benchmarks without a goal get no watch, so they pay nothing. Where a loop is not preceded by a warming pass, the first lap can be a cold one. It then shows in slowest_pct if it is the slowest and counts once in over_goal_pct if it takes longer than the goal, while its weight in the mean shrinks with the number of iterations.

The figures now stand in the code as well as in the goal comments, so anyone who changes a goal has to change both. I keep the comments, because they say what a goal covers and remain true. What remains to be checked is the library's CSV output, which as far as I know expects the counters of later rows to appear in the first ones. A filtered run that starts with a benchmark without a goal is the case to try there.

A check of this work should pin down three things. With a goal of one nanosecond, the row has to say "goal missed" and over_goal_pct has to be 100. With a goal of an hour, it has to say "goal met" and over_goal_pct has to be 0. With noGoal, the row must hold no counter and no label from the watch. Beyond that, the names and arguments of the benchmarks have to stay the same, so that earlier results can still be set beside new ones.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
+
 namespace
 {
 /** An engine in temporary folders with an 8-track reel and its editor on the
@@ -43,8 +46,106 @@
     std::unique_ptr<BrevoxaAudioProcessorEditor> editor;
 };
 
+using namespace std::chrono_literals;
+
+/** The goal of a benchmark, or of one of its sizes, that has none. */
+constexpr std::chrono::nanoseconds noGoal{ 0 };
+
+/** Holds a benchmark against its goal, the longest one iteration may take.
+
+    Make one right before the loop and a Lap first thing in each iteration.
+    The laps are timed by the wall clock, since the goals are about waits that
+    a user sees. When the watch goes out of scope it adds to the benchmark's
+    row:
+
+    - goal_us: the goal in microseconds;
+    - goal_used_pct: the mean lap in percent of the goal (above 100: too slow);
+    - slowest_pct: the slowest lap in percent of the goal;
+    - over_goal_pct: the percentage of the laps that took longer than the goal;
+
+    and the verdict on the mean as the row's label. With noGoal it adds
+    nothing. */
+class GoalWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    GoalWatch (benchmark::State& benchmarkState, std::chrono::nanoseconds longest)
+        : state (benchmarkState), goal (longest)
+    {
+    }
+
+    ~GoalWatch()
+    {
+        if (goal == noGoal || laps == 0)
+            return;
+
+        const auto percentOfGoal = [this] (double nanoseconds)
+        { return 100.0 * nanoseconds / (double) goal.count(); };
+        const auto used = percentOfGoal ((double) total.count() / (double) laps);
+
+        state.counters["goal_us"] = (double) goal.count() / 1000.0;
+        state.counters["goal_used_pct"] = used;
+        state.counters["slowest_pct"] = percentOfGoal ((double) slowest.count());
+        state.counters["over_goal_pct"] = 100.0 * (double) late / (double) laps;
+        state.SetLabel (used > 100.0 ? "goal missed" : "goal met");
+    }
+
+    /** Times one iteration, from here to the end of its scope. */
+    class Lap
+    {
+    public:
+        explicit Lap (GoalWatch& owner) : watch (owner) {}
+        ~Lap() { watch.add (Clock::now() - start); }
+
+    private:
+        GoalWatch& watch;
+        const Clock::time_point start = Clock::now();
+
+        JUCE_DECLARE_NON_COPYABLE (Lap)
+    };
+
+private:
+    void add (std::chrono::nanoseconds taken) noexcept
+    {
+        ++laps;
+        total += taken;
+        slowest = juce::jmax (slowest, taken);
+
+        if (taken > goal)
+            ++late;
+    }
+
+    benchmark::State& state;
+    const std::chrono::nanoseconds goal;
+    std::chrono::nanoseconds total{ 0 }, slowest{ 0 };
+    juce::int64 laps = 0, late = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GoalWatch)
+};
+
+/** A goal that holds at one size of the editor. */
+struct SizeGoal
+{
+    int width, height;
+    std::chrono::nanoseconds longest;
+};
+
+/** The goal at the state's width and height (its first two arguments);
+    noGoal at a size that is not among `goals`. */
+std::chrono::nanoseconds goalAtSize (const benchmark::State& state,
+                                     std::initializer_list<SizeGoal> goals)
+{
+    for (const auto& goal : goals)
+        if (state.range (0) == goal.width && state.range (1) == goal.height)
+            return goal.longest;
+
+    return noGoal;
+}
+
 /** Paints the whole editor at the state's width and height into an image,
-    caches warmed by one paint first; only the paints are timed. */
+    caches warmed by one paint first; only the paints are timed, and held
+    against the goals of the whole editor, the same in both looks. */
 void paintWholeEditor (benchmark::State& state, EditorRig& rig)
 {
     const auto width = (int) state.range (0), height = (int) state.range (1);
@@ -56,8 +157,11 @@
         rig.editor->paintEntireComponent (warm, true);
     }
 
-    for (auto _ : state)
-    {
+    GoalWatch watch (state, goalAtSize (state, { { 1360, 906, 20ms }, { 1699, 1133, 25ms } }));
+
+    for (auto _ : state)
+    {
+        const GoalWatch::Lap lap (watch);
         juce::Graphics g (image);
         rig.editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
@@ -98,9 +202,13 @@
 {
     EditorRig rig;
     rig.editor->setSize (1360, 906);
-
-    for (auto _ : state)
+    GoalWatch watch (state, 50us);
+
+    for (auto _ : state)
+    {
+        const GoalWatch::Lap lap (watch);
         rig.editor->runStatusTick();
+    }
 }
 BENCHMARK (BM_StatusTick);
 
@@ -139,8 +247,11 @@
          { G::deckSideArea (v, true), G::deckSideArea (v, false), G::tapeBandArea (v) })
         area.add (G::deckToEditor (part, width, height));
 
-    for (auto _ : state)
-    {
+    GoalWatch watch (state, goalAtSize (state, { { 1360, 906, 5ms } }));
+
+    for (auto _ : state)
+    {
+        const GoalWatch::Lap lap (watch);
         juce::Graphics g (image);
         g.reduceClipRegion (area);
         rig.editor->paintEntireComponent (g, true);
@@ -175,8 +286,11 @@
     rig.editor->setSize (1360, 906);
     auto& console = *rig.editor->getConsole();
 
-    for (auto _ : state)
-    {
+    GoalWatch watch (state, 50us);
+
+    for (auto _ : state)
+    {
+        const GoalWatch::Lap lap (watch);
         console.runTimerTick();
 
         for (int s = 0; s < StudioConsoleComponent::numStrips; ++s)
@@ -202,8 +316,12 @@
         meters.add (strip->getBounds().withHeight (juce::jmin (strip->getHeight(), 52)));
     }
 
-    for (auto _ : state)
-    {
+    GoalWatch watch (state, 2ms);
+
+    for (auto _ : state)
+    {
+        const GoalWatch::Lap lap (watch);
+
         for (const auto& area : meters)
         {
             juce::Graphics g (image);
@@ -280,8 +398,11 @@
 // The look decodes them all at once, its own and the editor's.
 static void BM_DecodePictures (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    GoalWatch watch (state, 150ms);
+
+    for (auto _ : state)
+    {
+        const GoalWatch::Lap lap (watch);
         auto look = std::make_unique<CustomLookAndFeel>();
         benchmark::DoNotOptimize (look->getChassisImage());
         look.reset();
